The tests for the record store never exercise `takeHigher`, although `RecordStore` promises quite specific behaviour for it. A mistake there would silently lose a higher number or overwrite a line that should stay. Please cover it: which lines are taken when numbers are higher, equal, lower or absent, that taken lines keep their bytes, that the count is respected, that missing lines stay missing, and that line breaks are preserved. Also check that it accepts the same texts as `parseNumber`, and how it behaves around unloaded, cleared and edited stores. The existing checks must remain.

The opening comment says that these tests are about `RecordStore` and `parseNumber`, and it describes loading, reading, replacing and rejoining lines. `RecordStore` has one more public operation, `takeHigher`, which none of the tests calls. It is also the operation that joins the two halves of this subject, because it compares lines of two stores as numbers and then copies bytes. A fault in it would therefore pass unnoticed here, even though both halves are tested carefully on their own.

The header states the contract precisely enough to test against. Of the first `count` lines of the other store, a line is taken if it holds a higher number than this store's line, or if it holds a number and this store's line holds none. The taken line is copied byte for byte, the result is true when a line changed, and lines past the end stay missing. I treat that text as the source of every expectation and do not guess at anything beyond it.

Most of this contract is a relation between two texts, a count, a resulting text and a flag. That is the shape of a table, and `BreakCase` and `NumberCase` are already tables with a `PrintTo` that prints only the name of the case. I follow the same pattern with a `TakeCase`. The alternative is a separate `TEST` for each rule, but that would repeat the same few lines of setup many times and make it harder to see which combinations are covered.

Nearly every new check needs a store that already holds some text, often as a temporary passed straight to `takeHigher`. A small `loaded` helper, which takes a `std::string_view` and returns a `RecordStore`, keeps each check on one line. I leave the existing tests with their explicit `load` calls, because `load` is itself what they test. The helper names `std::string_view` directly, so `<string_view>` becomes an include of this file too.

A first example shows why the comparison needs its own cases. Suppose mine is "9\n", theirs is "10\n" and the count is 1. The present tests say nothing about this input, so a version that compared the lines as strings, and so kept "9", would still pass. With the table, the call must return true and `wholeText` must be "10\r\n". The opposite trap is "5" against "5.0": the texts differ but the numbers are equal, so the call must return false and the store must still read "5\r\n".

Lines without a number need both directions. A blank line or "abc" loses to any number, including 0 and -3, which catches an implementation that treats a missing number as 0. In return, "abc" in the other store must replace neither a number nor a blank line. Two overflowing numbers such as "1e400" and "2e400" both read as infinity, so neither is higher and the line stays as it is. One mixed case puts several of these outcomes into a single call, so that one line's decision cannot leak into the next.

Copying byte for byte deserves a case where the bytes are unusual but still a valid number. With mine "1\n" and theirs "  +2.50 \n", the result must be "  +2.50 \r\n", with the spaces, the plus sign and the trailing zero intact. An implementation that formatted the parsed double again would give the right value and the wrong text. The final break is a related matter: mine "1" has none, so after it takes "2" from "2\n" it must still end without a break.

The count needs three kinds of case. It can stop before the end of both stores, it can be 0, and it can run past either store. When it runs past the other store, the extra lines there read as empty and hold no number, so mine keeps its own. When it runs past mine, the extra lines of the other store must not be appended. In that last case the first line really changes, so the expected true follows directly from the contract.

For a store with no lines at all I am more careful. Before a load and after `clear`, a call that offers "9" must leave `wholeText` empty, since missing lines stay missing. I check only that text and not the returned flag. The flag is probably false, but the implementation would still have to be checked for whether it counts an attempt to write a missing line. The reverse situation has no such doubt: a loaded "5\r\n" offered an unloaded store must return false and stay "5\r\n".

The number grammar already has a long table of accepted and rejected texts, and copying a selection of it would soon drift apart. `takeHigher` probably calls `parseNumber`, and its contract speaks of numbers in the same sense, so I run every `NumberCase` through it as well. The receiving store holds "none", which is not a number. The text must then be taken exactly when the case has a value, and that includes "-1e400", which reads as negative infinity.

One detail matters for these cases. The text "1\r" is rejected as a number, but loading it would split it at the CR and leave the valid line "1". So I load a single blank line and `put` the text into it, which keeps the CR inside the line. Repeating the call afterwards must return false in every case: a taken number now equals its source, and a rejected text is still no number.

The break table can serve a second purpose in the same way. For each file text, a second store loaded from the same bytes has nothing higher to offer, so the call must return false and `wholeText` must still be the expected `written` text. This covers blank lines, missing final breaks and the line with an embedded NUL without any new data. It also shows that a call that changes nothing does not disturb how breaks are remembered.

Two existing tests are natural places for interactions. In the put test, line 1 is "123.4" after the put, where it was loaded as "0". Offering "123.3" must now return false, while offering "123.5" must return true and give "0\r\n123.5\r\n0". If the comparison somehow used the loaded "0", the first of these would fail. Today that test ends once the text is "0\r\n123.4\r\n0", so it says nothing about what a later comparison sees.

The test with more than forty lines gives the count a realistic size. Its line 40 is the long `tail`, which is not a number, so a store of 42 nines would replace it if the count were ignored. With a count of 40, line 39 must become "9", and everything from offset 40 * 3 must still be `tail` and the last line. That offset holds because each of the first forty lines is one digit and a CR LF both before and after the call. All the current assertions stay as they are, and only the comments that describe the scope need to grow.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordStore and parseNumber. The store splits file text into lines at CR, LF or CR LF and
  * reads, replaces and rejoins them with CR LF. parseNumber accepts only plain decimal numbers with
- * optional surrounding spaces.
+ * optional surrounding spaces. takeHigher joins the two: it copies the higher numbers of another
+ * store and leaves every other line as it is.
  */
 #include "records/number.h"
 #include "records/record_store.h"
@@ -9,12 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace zem {
 namespace {
 
 using namespace std::string_literals;
+
+RecordStore loaded(std::string_view text) {
+    RecordStore store;
+    store.load(text);
+    return store;
+}
 
 // file is the loaded text, lines the lines expected from get, and written the expected wholeText.
 struct BreakCase {
@@ -37,6 +45,14 @@
     ASSERT_EQ(store.lineCount(), int(GetParam().lines.size()));
     for (int n = 0; n < store.lineCount(); ++n)
         EXPECT_EQ(store.get(n), GetParam().lines[std::size_t(n)]) << "line " << n;
+    EXPECT_EQ(store.wholeText(), GetParam().written);
+}
+
+// No number is higher than itself, so a store with the same text has nothing to give, and the
+// breaks stay as the load left them.
+TEST_P(LineBreaks, StayWhenTheSameTextIsOffered) {
+    RecordStore store = loaded(GetParam().file);
+    EXPECT_FALSE(store.takeHigher(loaded(GetParam().file), store.lineCount()));
     EXPECT_EQ(store.wholeText(), GetParam().written);
 }
 
@@ -58,14 +74,19 @@
                               " 8\x82\xa0\t\0x\r\nz"s}),
     [](const testing::TestParamInfo<BreakCase> &info) { return info.param.name; });
 
-// A put before any load creates no line, and get past the end gives an empty string.
+// Neither a put nor a takeHigher creates a line before any load or after a clear, and get past the
+// end gives an empty string. A store without a load has no number to give either.
 TEST(RecordStore, ReadsEmptyBeforeALoadAndAfterAClear) {
     RecordStore store;
     EXPECT_EQ(store.get(0), "");
     store.put(0, "9");
+    store.takeHigher(loaded("9\r\n"), 1);
     EXPECT_EQ(store.wholeText(), "");
     store.load("5\r\n");
+    EXPECT_FALSE(store.takeHigher(RecordStore(), 1));
+    EXPECT_EQ(store.wholeText(), "5\r\n");
     store.clear();
+    store.takeHigher(loaded("9\r\n"), 1);
     EXPECT_EQ(store.get(0), "");
     EXPECT_EQ(store.wholeText(), "");
 }
@@ -81,6 +102,10 @@
     EXPECT_EQ(store.get(3), "");
     EXPECT_EQ(store.get(-1), "");
     EXPECT_EQ(store.wholeText(), "0\r\n123.4\r\n0");
+    // takeHigher compares with the line that was put, not with the one that was loaded.
+    EXPECT_FALSE(store.takeHigher(loaded("0\n123.3\n0"), 3));
+    EXPECT_TRUE(store.takeHigher(loaded("0\n123.5\n0"), 3));
+    EXPECT_EQ(store.wholeText(), "0\r\n123.5\r\n0");
 }
 
 TEST(RecordStore, KeepsLinesPastTheFortiethAndNeverSplitsALongLine) {
@@ -95,9 +120,17 @@
     EXPECT_EQ(store.get(40), tail);
     store.put(39, "1");
     EXPECT_EQ(store.wholeText().substr(39 * 3), "1\r\n" + tail + "\r\n\x81\r\n");
-}
-
-// An empty value means parseNumber must reject the text.
+
+    // Lines 40 and 41 hold no number and would lose to a 9, but a count of 40 leaves them out.
+    std::string nines;
+    for (int i = 0; i < 42; ++i)
+        nines += "9\r\n";
+    EXPECT_TRUE(store.takeHigher(loaded(nines), 40));
+    EXPECT_EQ(store.get(39), "9");
+    EXPECT_EQ(store.wholeText().substr(40 * 3), tail + "\r\n\x81\r\n");
+}
+
+// An empty value means parseNumber must reject the text and takeHigher must not take it.
 struct NumberCase {
     const char *name;
     std::string text;
@@ -117,6 +150,18 @@
         // Exact equality, since each expected value is the double the same decimal text denotes.
         EXPECT_EQ(*got, *GetParam().value) << '"' << GetParam().text << '"';
     }
+}
+
+// The text is put rather than loaded, since a load would split it at a CR.
+TEST_P(NumberGrammar, DecidesWhatTakeHigherTakes) {
+    RecordStore other = loaded("\n");
+    other.put(0, GetParam().text);
+    RecordStore store = loaded("none\n");
+    const bool isNumber = GetParam().value.has_value();
+    EXPECT_EQ(store.takeHigher(other, 1), isNumber) << '"' << GetParam().text << '"';
+    EXPECT_EQ(store.get(0), isNumber ? GetParam().text : "none");
+    // A number that was taken is now equal, and a rejected text is still no number.
+    EXPECT_FALSE(store.takeHigher(other, 1));
 }
 
 // The value an overflowing number must come out as, signed as the text is.
@@ -158,5 +203,51 @@
         NumberCase{"FullWidthDigit", "\x82\x50", std::nullopt}),
     [](const testing::TestParamInfo<NumberCase> &info) { return info.param.name; });
 
+// The store loaded from mine is offered the first count lines of theirs. merged is the wholeText
+// expected afterwards, and changed the expected result of takeHigher.
+struct TakeCase {
+    const char *name;
+    std::string mine;
+    std::string theirs;
+    int count;
+    std::string merged;
+    bool changed;
+};
+
+void PrintTo(const TakeCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class TakeHigher : public testing::TestWithParam<TakeCase> {};
+
+TEST_P(TakeHigher, CopiesOnlyHigherNumbersWithinTheCount) {
+    RecordStore store = loaded(GetParam().mine);
+    EXPECT_EQ(store.takeHigher(loaded(GetParam().theirs), GetParam().count), GetParam().changed);
+    EXPECT_EQ(store.wholeText(), GetParam().merged);
+}
+
+// Values decide, so 10 beats 9 and 5.0 does not beat 5, but the bytes are copied as they stand.
+// A line without a number is never taken and loses to any number. The final break stays that of
+// mine, and lines that mine lacks stay missing.
+INSTANTIATE_TEST_SUITE_P(
+    Stores, TakeHigher,
+    testing::Values(
+        TakeCase{"HigherTaken", "1\n2\n", "3\n1\n", 2, "3\r\n2\r\n", true},
+        TakeCase{"ComparedAsNumbers", "9\n", "10\n", 1, "10\r\n", true},
+        TakeCase{"EqualKept", "5\n", "5.0\n", 1, "5\r\n", false},
+        TakeCase{"LowerNegativeKept", "-1\n", "-2\n", 1, "-1\r\n", false},
+        TakeCase{"InfinitiesAreEqual", "1e400\n", "2e400\n", 1, "1e400\r\n", false},
+        TakeCase{"NegativeBeatsText", "abc\n", "-3\n", 1, "-3\r\n", true},
+        TakeCase{"ZeroBeatsBlank", "\n", "0\n", 1, "0\r\n", true},
+        TakeCase{"TextNeverTaken", "5\n\n", "abc\nabc\n", 2, "5\r\n\r\n", false},
+        TakeCase{"Mixed", "10\nabc\n7\n\n", "9\n4\n8\nxyz\n", 4, "10\r\n4\r\n8\r\n\r\n", true},
+        TakeCase{"BytesCopied", "1\n", "  +2.50 \n", 1, "  +2.50 \r\n", true},
+        TakeCase{"FinalBreakStaysMine", "1", "2\n", 1, "2", true},
+        TakeCase{"CountStopsEarly", "1\n1\n1\n", "2\n2\n2\n", 2, "2\r\n2\r\n1\r\n", true},
+        TakeCase{"CountZero", "1\n", "2\n", 0, "1\r\n", false},
+        TakeCase{"CountPastTheirs", "1\n1\n", "2\n", 5, "2\r\n1\r\n", true},
+        TakeCase{"CountPastMine", "1\n", "2\n2\n", 2, "2\r\n", true}),
+    [](const testing::TestParamInfo<TakeCase> &info) { return info.param.name; });
+
 } // namespace
 } // namespace zem
